When a write in synchronous bit-bang ends short, the stream still counts the bytes the chip never took as read-back to come. The same happens when an IN transfer brings more than it was asked for: the surplus stays counted against the other transfers. The stream then keeps asking for bytes that will not arrive, and a wait for the read-back can last until its deadline for no reason. The read-back still expected should match what the chip can really return, so that such a wait can end early. The data received and the value `write` returns must stay as they are.

The count of expected read-back lives in two places: `due_`, and the entries of `inAsked_`, which say what each busy IN transfer is to bring. `write` adds the full `length` to `due_` before it calls `submitReads()`. That is right as a forecast, because the reads have to be pending before the first chunk goes out. However, `write` returns `taken_` without ever correcting the forecast. When a chunk times out or the device fails, `length - taken_` bytes never reach the pins, yet they stay counted as due.

`onIn` has a related gap. It computes `asked - std::min(asked, data)`, which returns a shortfall to `due_` but turns a surplus into zero. A surplus is possible because a transfer's buffer is sized in whole packets while its share is counted in bytes. If an earlier transfer ends on a short packet, the next one can receive bytes that the earlier one was meant to bring. Those bytes have then arrived, but the count still expects them.

Take a write of 10000 bytes of which the chip takes 4000. Suppose that at the end two IN transfers are to bring 3968 bytes each and `due_` holds 2064. The expected total is 10000, although only 4000 bytes can come. Under the present lines, each transfer that comes back short puts its shortfall into `due_`, so 6000 bytes stay expected for good. With the correction, 6000 bytes are written off: `due_` drops from 2064 to 0, and the remaining 3936 come off the first share, which falls from 3968 to 32. The total is then 32 + 3968, exactly the 4000 bytes the chip took.

For the surplus, assume 62 data bytes per packet. One transfer has a share of 10 bytes and brings 62, while `due_` holds 100 bytes that an earlier transfer failed to bring. Today `due_` stays at 100, although only 48 of those bytes are still to come. Writing off the surplus of 52 brings `due_` to 48.

Reducing `due_` alone at the end of `write` is not enough, since much of the missing amount may already sit in the shares of busy transfers. Cutting the shares without handling a surplus is not enough either: a transfer whose share was cut can still bring real bytes, and those must then be taken off the rest. Both cases therefore need the same operation, which reduces `due_` first and then the shares. I make it a free function, `writeOff`, in the unnamed namespace, because a new member would have to be declared in the class. The order in which the shares are cut does not matter, because the surplus handling in `onIn` evens out a wrong guess.

One more detail has to change with this. `onIn` reads the share of a finished transfer but leaves the old value in `inAsked_`. If `writeOff` walked over such a leftover, it would deduct bytes from an idle transfer and miss the busy one. So `onIn` takes the share and sets it to zero in one step with `std::exchange`, which needs `<utility>`.

On a full write, `length - taken_` is 0 and `writeOff` changes nothing. If a surplus exceeds everything still expected, the `std::min` calls stop each count at zero, so nothing wraps around. I do not cancel transfers whose share falls to zero, because they may already hold data; they probably end on their own when the chip sends a short packet. What callers can notice is that `collect` probably returns before its deadline after a short write, with fewer bytes than wanted. The provider that calls `collect(toRead, deadline)` already has to cope with that result when the deadline passes.

A test needs a fake for the USB library. It should pin down that after a short write, once the bytes taken have come back, no further IN transfer is submitted and `collect` ends early. A second case should let one transfer end short and the next bring more than its share, and check that the reads stop once every byte is in. A third should confirm that a full write followed by `collect` still delivers all its bytes.

@@ -1,6 +1,7 @@
 #include "bit_bang_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kStatusBytes = 2;  // every IN packet starts with the modem status
@@ -21,6 +22,21 @@
 bool timedOutOrCancelled(libusb_transfer_status status) {
     return status == LIBUSB_TRANSFER_TIMED_OUT || status == LIBUSB_TRANSFER_CANCELLED;
 }
+
+// Takes `bytes` that will not come, or that came with another transfer, off the read-back still
+// expected: first off `due`, which no IN transfer asks for yet, then off `asked`, the shares the
+// busy ones are to bring. Which share shrinks does not matter: a transfer that brings more than
+// its share has the surplus written off in turn.
+void writeOff(size_t bytes, size_t& due, std::vector<size_t>& asked) {
+    const size_t unasked = std::min(due, bytes);
+    due -= unasked;
+    bytes -= unasked;
+    for (size_t& share : asked) {
+        const size_t cut = std::min(share, bytes);
+        share -= cut;
+        bytes -= cut;
+    }
+}
 }  // namespace
 
 BitBangStream::BitBangStream(libusb_context* usb, libusb_device_handle* device, uint8_t outEndpoint,
@@ -96,8 +112,14 @@
     // A short packet ended the transfer early: what it did not bring is still due. Counted in
     // bytes, not packets, so that no transfer asks for more than the write brings back and none
     // is left to cancel once the read-back is in.
-    const size_t asked = self->inAsked_[index];
-    self->due_ += asked - std::min(asked, data);
+    const size_t asked = std::exchange(self->inAsked_[index], size_t(0));
+    if (data < asked) {
+        self->due_ += asked - data;
+    } else {
+        // The buffer holds whole packets, so the transfer can bring bytes that another one was
+        // to bring; those are no longer due.
+        writeOff(data - asked, self->due_, self->inAsked_);
+    }
     if (!timedOutOrCancelled(transfer->status) && transfer->status != LIBUSB_TRANSFER_COMPLETED) {
         self->healthy_ = false;
     }
@@ -146,7 +168,9 @@
 size_t BitBangStream::write(const uint8_t* data, size_t length, unsigned timeoutMs) {
     taken_ = 0;
     outFailed_ = false;
-    due_ += length;  // every byte clocked out brings one back
+    // Every byte clocked out brings one back. The reads start before the first chunk, so the
+    // whole length counts as due; what the chip does not take is written off at the end.
+    due_ += length;
     submitReads();
     const auto started = Clock::now();
     size_t next = 0;
@@ -184,6 +208,9 @@
     if (!outFailed_ && healthy_) {
         bytesPerSecond_ = std::max(bytesPerSecond_, measuredBytesPerSecond(started));
     }
+    // Bytes the chip did not take bring nothing back: left due, they would keep IN transfers
+    // going for read-back that never comes.
+    writeOff(length - taken_, due_, inAsked_);
     return taken_;
 }
 
